The file of errors holds figures for single parts of an operation's arguments as well as for all of them, but a function's reference page shows only the error over all arguments. A reader whose arguments stay in a benign part cannot see that the error found there may be smaller. Where such figures are recorded for a form listed in the page's error table, the page should show them in a section of their own after the existing error text, with the arguments that gave each error if these are recorded. Forms that are the same function should not repeat figures. Pages without such figures should stay as they are.

The error table on a function page is built from `error_row`, which looks up a form in `accuracy::recorded_errors()` and accepts only a record whose `part` is empty. A record with a non-empty `part` is a measurement over some of the arguments, described in words, and that predicate passes over it. So the page gives one figure per form, the error over all arguments, even if the file also says how the form does in a narrower part. The knowledge is already loaded, and only the page drops it.

I leave the lookup in `error_row` alone, because its row stands beside the bound and has to describe all arguments. The part records get a function of their own, `part_rows`, which uses the opposite test on `part` and the same `is_of(o, v, width)`. That way a part figure is matched to a form by the same rule as the main figure, including the distinction between standalone widths and the widths that share code.

One alternative is to put the part figures into the existing table, with a further column for the arguments. I decide against it, because every ordinary row would then need a filler such as "all", and a part row would have an empty "Bound" cell that could be read as a missing promise. A separate table with the columns "Arguments", "Found" and "At" needs neither. Its paragraph also says that these are errors that were found, and that what is promised remains the bound above. `error_record` does have a `bound()` of its own, but printing that for a part would look like a second promise, so I show `record.error` through `text_of_error` instead.

Both tables need the same forms in the same order: first the shared widths, labelled "all" or "others", then one entry for each width in `own`. Rather than repeat that logic, I let a small lambda in the loop take the width and its label and fill both tables. The main table receives the same `error_row` calls with the same arguments in the same order, so its contents do not change.

Variants that share code need care. An `error_record` lists several variants, so `is_of` probably accepts the same record for each of them, and the part table would then repeat its figures. In the catalogue, `tanf` has its half and rm variants as other names of native. `part_rows` therefore returns nothing when `served_by(width, v)` is not `v`, and the paragraph states that such forms are left out. The check is made per width, so a variant that is another name at the shared widths can still have rows at a width where it has its own algorithm.

As an example, suppose the file holds two shared-width records for the default variant of `sinf`: one for all arguments with error 0.8, and one whose part reads "|x| < 10" with error 0.6. The present code finds the first and never shows 0.6. The new code keeps that row and puts a second one in the other table: `sinf`, default, all, "|x| < 10", the text of 0.6, and the place if there is one. For `tanf`, a part record shared by native and half gives one row, under native, where showing every match would give two.

Two absences have to be handled. `at` is optional, so a record without a place leaves the last cell empty, and the paragraph says that the arguments appear where they are recorded. If no form has a part record, `parts.rows` is empty and the function returns before it adds the heading, so such a page ends this section as it does now. Pages that take the early return for exact operations with the default variant alone do not reach the new table either.

A test should pin down that a part record yields a row with its words and its error, while the main table still shows the figure for all arguments. It should also check that variants served by another one add no rows, that a standalone width is labelled with its own number, and that the heading is absent when no part is recorded. The wording of the "At" cell comes from `text_of_place`, so I would compare with that function's result rather than a literal.

@@ -68,6 +68,23 @@
     t.rows.push_back({values(each.arguments), values(each.results), conditions.empty() ? "all" : list(conditions)});
   }
   page.blocks.insert(page.blocks.end(), {heading{"Special values"}, std::move(t)});
+}
+
+// The errors that were found in parts of a form's arguments. Of forms that are one function, the one that serves the
+// others has the rows.
+std::vector<lines> part_rows(const operation& o, variant v, int width, const std::string& which_widths) {
+  std::vector<lines> rows;
+  if (o.served_by(width, v) != v) return rows;
+  for (const auto& record : accuracy::recorded_errors()) {
+    if (record.part.empty() || !record.is_of(o, v, width)) continue;
+    rows.push_back({std::string(o.name()),
+                    title_of(v),
+                    which_widths,
+                    record.part,
+                    accuracy::text_of_error(record.error),
+                    record.at ? accuracy::text_of_place(o, *record.at) : ""});
+  }
+  return rows;
 }
 
 lines error_row(const operation& o, variant v, int width, std::string which_widths) {
@@ -102,6 +119,7 @@
     return;
   }
   table t{{"Operation", "Variant", "Widths", "Bound", "Found", ""}, {}};
+  table parts{{"Operation", "Variant", "Widths", "Arguments", "Found", "At"}, {}};
   bool standalone = false, unguarded = false;
   for (const auto* o : operations)
     for (auto v : variants) {
@@ -115,8 +133,12 @@
         else
           shared = width;
       }
-      t.rows.push_back(error_row(*o, v, shared, own.empty() ? "all" : "others"));
-      for (const auto& width : own) t.rows.push_back(error_row(*o, v, std::stoi(width), width));
+      const auto add_rows = [&](int width, const std::string& which_widths) {
+        t.rows.push_back(error_row(*o, v, width, which_widths));
+        std::ranges::move(part_rows(*o, v, width, which_widths), std::back_inserter(parts.rows));
+      };
+      add_rows(shared, own.empty() ? "all" : "others");
+      for (const auto& width : own) add_rows(std::stoi(width), width);
       standalone |= !own.empty();
     }
   page.blocks.push_back(
@@ -132,6 +154,14 @@
           ? "A width with a row of its own has its own algorithm, and last bits of its own. All other widths have "
             "the same bits, lane by lane."
           : "All widths have the same bits, lane by lane."});
+  if (parts.rows.empty()) return;
+  page.blocks.insert(
+      page.blocks.end(),
+      {heading{"Errors in parts of the arguments"},
+       paragraph{"Some parts of the arguments were also measured on their own. Beside each stands the largest error "
+                 "that was found in it, and the arguments that gave it, where they are recorded. What is promised "
+                 "remains the bound above. A form that is the same function as another is left out."},
+       std::move(parts)});
 }
 
 void add_speed(const std::vector<const operation*>& operations, const speeds& known, document& page) {
